`AvailableMemory` should respect a memory limit wherever the program's control groups set it. Today a cgroup limit counts only if it sits on the program's own group in the version 2 hierarchy. A limit on an enclosing group is missed, and so is any limit set through the cgroup v1 memory controller. The reported figure can then be far above what the kernel will grant, and a file that should be refused is loaded instead. Please take both into account, so that the tightest of these limits decides. Machines that set no limit should get the same figure as before.

`GroupAvailable` reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and opens `memory.max` and `memory.current` in that one directory below `/sys/fs/cgroup`. If the limit reads `max`, or if either file cannot be read, it returns the largest `uint64_t`, which means that the group imposes nothing. This is right for a version 2 group that carries its own limit, but it covers only that arrangement.

The first gap is the hierarchy. A version 2 limit applies to a group and everything below it, and service managers and container runtimes often set it on an outer group. Suppose the program is in `/work/job`, where `memory.max` reads `max`, while `/work` has a limit of 2147483648 and a `memory.current` of 1610612736. The present code looks only at `/work/job`, sees `max` and returns the largest value. The kernel, however, will let the program take only about 536870912 more bytes before it reclaims memory or kills something in the group.

The second gap is cgroup v1. There the memory controller has its own line, such as `4:memory:/box`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present loop ignores that line. With a limit of 1073741824 and a usage of 805306368 in `/box`, the result is again the largest value, although only 268435456 bytes are left. `SignalFiles.cpp` asks for this figure and has a message about the memory that a file needs, so a figure that is too high probably lets a load start that cannot finish.

Both gaps come down to the same calculation in different directories, so I separate it from the search for the directory. `DirectoryAvailable` takes a directory and the two file names and returns the limit minus the usage, with the existing treatment of `max`, of unreadable files and of a usage at or above the limit. `TreeAvailable` starts at the program's group, drops one path component at a time until it has checked the root of the hierarchy, and keeps the smallest result. For `/work/job` it checks `/work/job`, `/work` and the root, and now returns 536870912. The `/box` example now gives 268435456.

For version 1 I could read `hierarchical_memory_limit` from `memory.stat` instead of walking upwards. That gives the tightest limit but not the usage of the group that sets it, and a sibling may have used most of that allowance. Subtracting each group's own usage from its own limit answers the question that matters here, and one walk then serves both versions. The walk also helps in a container where `/proc/self/cgroup` names a host path that does not exist under the container's mount: the missing directories count as unlimited, and the root of the mount, which is often the container's own group there, is still checked.

Parsing needs some care. Each line has the form number, controllers, path, separated by colons, and I split only at the first two, because a path may contain a colon itself. Version 1 can list several controllers together, so I look for `memory` as a whole entry between commas and do not match a longer name that merely contains it. On a mixed system both kinds of line are present. I evaluate both and keep the smaller result, and a version 2 directory without memory files simply adds no limit. A line with an empty path is skipped, just as an empty `group` imposes nothing today.

Version 1 writes a huge number, typically 9223372036854771712, where version 2 writes `max`. I don't need a special case for it, because the difference stays far above any real amount of memory, so it should lose to the system's figure as long as the caller takes the smaller of the two. Page cache is included in the usage files, so an outer group with a lot of cache can look fuller than it is. The present subtraction already counts the program's own group that way, and I keep that rule. A version 1 setup with hierarchical accounting switched off would also have its outer limits applied, which errs on the low side; I accept that for a rare configuration.

The largest value now appears in several helpers, so I give it the name `kUnlimited` and use it for the unknown system figure as well, which keeps its value. The comment in `AvailableMemory` says that reading the figures opens three files. With the walk, the number depends on how deeply the group is nested, so the comment has to say that. The extra reads make the quarter-second reuse described there more worthwhile, and its length can stay as it is.

The existing tests for a fixed figure and for the size texts should not be affected. The check that the real machine reports more than 1 MiB still depends on the machine, and a nearly full outer or version 1 group can now bring the figure below that. New checks would ideally run in prepared groups: a limit on the parent only, a tighter limit on the parent than on the child, a version 1 limit, and no limit at all. The paths are fixed, so such checks need a suitable environment and do not fit an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "platform/SystemMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 uint64_t g_nTestFigure = 0;
 
+// Stands for "no limit" and for "unknown" alike.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
 // "MemAvailable:" of /proc/meminfo in bytes, or the largest value when unknown.
 uint64_t SystemAvailable() {
     std::ifstream in("/proc/meminfo");
@@ -24,33 +28,67 @@
         std::getline(in, unit);
         if (key == "MemAvailable:") return value * 1024;
     }
-    return std::numeric_limits<uint64_t>::max();
+    return kUnlimited;
 }
 
-// What the control group still allows (cgroup v2), or the largest value.
+// What the limit in one control group's directory still allows, or the
+// largest value when it sets none or the files cannot be read.
+uint64_t DirectoryAvailable(const std::string& directory, const std::string& limitName, const std::string& usageName) {
+    std::ifstream limitFile(directory + "/" + limitName);
+    std::ifstream usageFile(directory + "/" + usageName);
+    std::string text;
+    uint64_t usage = 0;
+    if (!(limitFile >> text) || text == "max" || !(usageFile >> usage)) return kUnlimited;
+    const uint64_t limit = std::strtoull(text.c_str(), nullptr, 10);
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least that a control group and the groups around it still allow, up to
+// and including the root of their hierarchy.
+uint64_t TreeAvailable(const std::string& root, std::string group, const std::string& limitName,
+                       const std::string& usageName) {
+    if (group == "/") group.clear();
+    uint64_t least = DirectoryAvailable(root + group, limitName, usageName);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        least = std::min(least, DirectoryAvailable(root + group, limitName, usageName));
+    }
+    return least;
+}
+
+// What the program's control groups still allow (cgroup v2 and the memory
+// controller of cgroup v1), or the largest value.
 uint64_t GroupAvailable() {
     std::ifstream self("/proc/self/cgroup");
-    std::string line, group;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
-    if (group.empty()) return std::numeric_limits<uint64_t>::max();
-    const std::string base = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    std::ifstream maxFile(base + "/memory.max");
-    std::ifstream currentFile(base + "/memory.current");
-    std::string max;
-    uint64_t current = 0;
-    if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return std::numeric_limits<uint64_t>::max();
-    const uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-    return limit > current ? limit - current : 0;
+    std::string line;
+    uint64_t least = kUnlimited;
+    while (std::getline(self, line)) {
+        // "number:controllers:path"; the line of version 2 starts with "0::".
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (group.empty()) continue;
+        if (line.rfind("0::", 0) == 0)
+            least = std::min(least, TreeAvailable("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, TreeAvailable("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
+                                                  "memory.usage_in_bytes"));
+    }
+    return least;
 }
 
 }  // namespace
 
 uint64_t AvailableMemory() {
     if (g_nTestFigure != 0) return g_nTestFigure;
-    // Reading the figures opens three files of the system; a program that
-    // reads many small files in a row asks far more often than the figure
-    // changes, so a figure is kept for a quarter of a second.
+    // Reading the figures opens several files of the system, two more for
+    // each control group around the program's own; a program that reads many
+    // small files in a row asks far more often than the figure changes, so a
+    // figure is kept for a quarter of a second.
     using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
     static Clock::time_point taken;
